The splash-ad view tests exercise a partner's ad less thoroughly than our own ads. The fixture can only build a partner's ad that has a link, and no test lets one run out or taps one with nothing to open. After a partner's ad is skipped, its tracking addresses are not checked. A wrong click call reaches the partner, so this matters.

Please cover a partner's ad that times out, one without a link that is tapped (also twice, and in the last second), and the tracking calls after a skip. The comment claiming that the linked partner's ad fades should be corrected too.

The fixture's `partnerAd()` takes no arguments and returns one fixed ad: kind 2, a landing address, a show time of 3, the request id "rq-5", one show address and two click addresses. A test that calls it therefore always gets an ad that leads somewhere. For our own ads the fixture is more flexible, because `ownAd` accepts a kind and its tests use kind 9 for an ad with no target. The partner's ad has no such choice, and that is the main reason why its cases are thin.

The tap test has a second weakness. Its comment says that the partner's ad fades and that the tap is reported after the fade, yet the assertion a few lines further down says "a linked partner ad leaves at once too" and expects the event without advancing the clock. The assertion is right for a linked ad, and the comment describes the ad without a link, which nothing in the tests builds. I want both behaviours to be tested, and the comment to say which ad it is about.

The third weakness is in the skip test. It shows a partner's ad, taps the skip button and then looks at the analytics record, but it does not look at the partner's tracking addresses. If a skip called the two click addresses by mistake, this test would still pass. That would be a bad mistake to miss, because the partner would be told of a click that did not happen.

I start with the fixture and give `partnerAd` an optional `linked` argument that defaults to true. Both existing calls keep the ad they get today. With false, the kind and the landing address stay unset, so `kpAdType` keeps its default of 0. The ad header says that any value outside the four listed kinds opens nothing, so 0 is a fair way to express "no link". I prefer this to a kind parameter like that of `ownAd`, because the only question for a partner's ad here is whether it leads anywhere.

For the tracking addresses, `requestsTo` compares one complete URL at a time. Proving that a click address was not called would take one assertion for each address, and a call to some other address would go unnoticed. I replace it with `partnerCalls`, which returns a map from the part of the address after the host to the number of calls. An address that was not called has no entry, so a comparison with the whole map checks the expected calls and the absence of others together. I leave the order of the calls out, because the existing assertions do not promise one.

The skip test shows the difference well. Suppose a skip called "show", "click1" and "click2" once each. Under the present lines that goes unseen, since only the events of type e3001 are read after the partner's skip. Under the new lines the expected map is just "show" with a count of 1, so the two extra entries make the comparison fail. I also clear the event list before this ad, so the test can assert that one skip is reported and that it carries no ad.

In the tap test the three old assertions on single addresses become two map comparisons. Before the tap the map holds "show" once, and after the tap it holds "show", "click1" and "click2" once each. Nothing is loosened: each count of 1 is still required, and an unexpected address under the same host now fails as well. I also check that the reported ad carries the request id and the landing address, because the receiver needs that record to open the page. Finally I advance four seconds, one more than the show time of 3, to prove that no time-out follows the tap.

The time-out case needs the count-down text second by second, which is what the loop in the first test does. Rather than copy the loop, I move it into `countDownTexts(seconds)`, which reads the text at once and then after each further second. The first test passes the number of texts minus one. For a show time of 0 it has three texts, so the clock advances two seconds and the result is 3, 1, 0, exactly as with the loop. For a show time of 5 there are six texts and five seconds.

For the partner's ad with its show time of 3 the expected texts are 3, 2, 1 and 0. At that point nothing has been reported, because the fade is still running. After another half second there is one time-out event with no ad, the view has left the window and the status bar is back. Three more seconds add no second event. The tracking map still holds only "show", and neither e3001 nor e3039 has a record. The view's header says that it records show, skip and click, so a time-out that counts as one of the last two would be a real fault.

The tapped ad without a link is the counterpart of kind 9. The event must stay away until the fade is over, and the view must still be in the window while the fade runs. The click still counts: both click addresses are called once, and e3039 has one record with "rq-5" as its value. I first assert `onlyForShow()` on the ad, so that a change in what counts as a target fails there with a clear cause and not later in the timing.

While that ad fades it stays in the window for half a second, so an impatient person can tap again. I repeat the tap with `Finger` instead of calling `tapAdImage` directly, because a real touch is what can happen on the phone. Whether the view ignores the second tap through its `ended_` flag or the fading view no longer receives touches does not matter to the test. The outcome is what counts: one event and one call to each click address.

The last edge case is a tap shortly before the end. With a show time of 3 the text reads 1 at 2.8 seconds, and the next tick is due at 3 seconds. A tap at 2.8 seconds starts a fade of half a second, so that tick falls inside the fade. If the count-down went on, a time-out could follow the tap. The new test advances five seconds and expects exactly one event, a tap, together with one call to each address. The skip test already has the same situation for an own ad with a show time of 2.

I considered merging the partner's cases into the existing tests, but the tracking map covers the whole test. One show in each new test keeps the expected counts at 1 and makes a failure easy to read. It also keeps the time-out case free of clicks from earlier ads, so it can require that e3001 and e3039 are empty.

The view itself does not change. The expectations follow from its header, which promises one report, the ad record with a tap only, and that whatever comes after the first ending is ignored. Beyond the fixture, I include `<map>` for the new helper and mention the tracking addresses in the comment at the top, since they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The splash-ad view: its count-down, the one event it reports however it
-// ends, and the analytics of show, skip and click.
+// ends, the analytics of show, skip and click, and the calls to the tracking
+// addresses of a partner's ad.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,15 @@
         return ad;
     }
     // A partner's ad is counted under its request id instead of kpAdId, and brings its own
-    // addresses to call when it is shown and when it is clicked.
-    static std::shared_ptr<ZUVLaunchAdInfo> partnerAd() {
+    // addresses to call when it is shown and when it is clicked. Without a link it keeps kind 0,
+    // which has no screen, so a tap on it has nothing to open.
+    static std::shared_ptr<ZUVLaunchAdInfo> partnerAd(bool linked = true) {
         auto ad = ZUVLaunchAdInfo::create();
         ad->isTouTiaoAd = true;
-        ad->kpAdType = 2;
-        ad->kpAdGoUrl = "https://partner.test/landing";
+        if (linked) {
+            ad->kpAdType = ZUVLaunchAdTypeWebPage;
+            ad->kpAdGoUrl = "https://partner.test/landing";
+        }
         ad->kpAdShowTime = 3;
         ad->requestId = "rq-5";
         ad->showUrls = {"https://partner.test/show"};
@@ -64,11 +69,27 @@
     std::string countDown() const { return view->buttonSkip->titleLabel()->text(); }
     // Asks the window again, because the pointer held in view stays set after the ad has gone.
     bool inWindow() const { return window->viewWithTag(ZUVLaunchAdView::kShownTag) != nullptr; }
-    size_t requestsTo(const std::string& url) {
-        size_t count = 0;
-        for (const auto& request : stubs->requests())
-            if (request.url.absoluteString() == url) ++count;
-        return count;
+    // The button's text now and after each of the next `seconds` seconds.
+    std::vector<std::string> countDownTexts(size_t seconds) {
+        std::vector<std::string> texts = {countDown()};
+        for (size_t second = 1; second <= seconds; ++second) {
+            advance(1);
+            texts.push_back(countDown());
+        }
+        return texts;
+    }
+    // How often each of the partner's addresses was called in this test, by the part after the
+    // host. An address that was not called has no entry, so comparing the whole map also catches
+    // a call that should not have been made.
+    using PartnerCalls = std::map<std::string, size_t>;
+    PartnerCalls partnerCalls() {
+        const std::string host = "https://partner.test/";
+        PartnerCalls calls;
+        for (const auto& request : stubs->requests()) {
+            const std::string url = request.url.absoluteString();
+            if (url.compare(0, host.size(), host) == 0) ++calls[url.substr(host.size())];
+        }
+        return calls;
     }
 
     std::vector<std::pair<int64_t, std::shared_ptr<ZUVLaunchAdInfo>>> events;
@@ -95,14 +116,9 @@
         show(ownAd(c.showTime));
         ASSERT_TRUE(view) << c.showTime;
         EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden());
-        std::vector<std::string> seen = {countDown()};
-        // The first text was read at 0 s, so a case with three texts advances two seconds and ends
+        // The first text is read at 0 s, so a case with three texts advances two seconds and ends
         // exactly on the 0.
-        for (size_t second = 1; second < c.texts.size(); ++second) {
-            advance(1);
-            seen.push_back(countDown());
-        }
-        EXPECT_EQ(seen, c.texts) << c.showTime;
+        EXPECT_EQ(countDownTexts(c.texts.size() - 1), c.texts) << c.showTime;
         EXPECT_TRUE(events.empty()) << "the fade is still running";
         // Time-out is reported after the fade, not when the text reaches 0; half a second is
         // enough for it to finish.
@@ -155,9 +171,15 @@
     EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventSkipped);
 
     // A partner's skip names the partner and its request id.
+    events.clear();
     show(partnerAd());
     Finger().tap(view->buttonSkip);
     advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventSkipped);
+    EXPECT_EQ(events[0].second, nullptr);
+    // A skip is no click, so the partner hears of the show alone.
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}}));
     skips = eventQueries("e3001");
     // The event log covers the whole test, so the partner's skip is the third, at index 2.
     ASSERT_EQ(skips.size(), 3u);
@@ -183,20 +205,26 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(queryValue(clicks[0], "pos"), "A39:102");
 
-    // The partner's ad fades (after the fade, the tap) and its click URLs are
+    // The partner's ad with a link does not fade either. Its click URLs are
     // called, its request id the event's value.
     events.clear();
     show(partnerAd());
     // The show address is called as soon as the ad appears; the click addresses follow with the
     // tap.
-    EXPECT_EQ(requestsTo("https://partner.test/show"), 1u);
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}}));
     Finger().tap(view->imageViewAd);
     runUntilIdle();
-    EXPECT_EQ(requestsTo("https://partner.test/click1"), 1u);
-    EXPECT_EQ(requestsTo("https://partner.test/click2"), 1u);
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}, {"click1", 1}, {"click2", 1}}));
     ASSERT_EQ(eventQueries("e3039").size(), 1u);
     EXPECT_EQ(queryValue(eventQueries("e3039")[0], "v"), "rq-5");
     ASSERT_EQ(events.size(), 1u) << "a linked partner ad leaves at once too";
+    // The receiver opens the page from the record it is handed.
+    ASSERT_TRUE(events[0].second);
+    EXPECT_EQ(events[0].second->requestId, "rq-5");
+    EXPECT_EQ(events[0].second->kpAdGoUrl, "https://partner.test/landing");
+    // Four seconds outlast the partner's three: no time-out follows.
+    advance(4);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventTapped);
 
     // Nothing to open: the fade runs first.
@@ -209,6 +237,64 @@
     advance(0.5);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventTapped);
+}
+
+// A partner's ad left alone counts down like an own ad. Nobody touched it, so the partner must not
+// hear of a click, and the analytics count neither a skip nor a click.
+TEST_F(LaunchAdViewTest, APartnersAdTimesOutWithoutAClick) {
+    show(partnerAd());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(countDownTexts(3),
+              (std::vector<std::string>{"3秒 | 跳过", "2秒 | 跳过", "1秒 | 跳过", "0秒 | 跳过"}));
+    EXPECT_TRUE(events.empty()) << "the fade is still running";
+    advance(0.5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventTimedOut);
+    EXPECT_EQ(events[0].second, nullptr);
+    EXPECT_FALSE(inWindow());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+    advance(3);
+    EXPECT_EQ(events.size(), 1u) << "reported once";
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}}));
+    EXPECT_TRUE(eventQueries("e3001").empty());
+    EXPECT_TRUE(eventQueries("e3039").empty());
+}
+
+// With nothing to open the partner's ad fades first, but the click counts all the same.
+TEST_F(LaunchAdViewTest, APartnersAdWithoutALinkFadesAndCountsOneClick) {
+    auto ad = partnerAd(false);
+    ASSERT_TRUE(ad->onlyForShow());
+    show(ad);
+    Finger().tap(view->imageViewAd);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(inWindow());
+    // An impatient second tap during the fade changes nothing.
+    Finger().tap(view->imageViewAd);
+    EXPECT_TRUE(events.empty());
+    advance(0.5);
+    runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventTapped);
+    ASSERT_TRUE(events[0].second);
+    EXPECT_EQ(events[0].second->requestId, "rq-5");
+    EXPECT_FALSE(inWindow());
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}, {"click1", 1}, {"click2", 1}}));
+    auto clicks = eventQueries("e3039");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(queryValue(clicks[0], "v"), "rq-5");
+}
+
+// Tapped 0.2 s before the time-out: the fade spans the last tick, which must not report as well.
+TEST_F(LaunchAdViewTest, APartnersTapInTheLastSecondReportsOnce) {
+    show(partnerAd(false));
+    advance(2.8);
+    EXPECT_EQ(countDown(), "1秒 | 跳过");
+    Finger().tap(view->imageViewAd);
+    advance(5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, ZUVLaunchAdViewEventTapped);
+    EXPECT_FALSE(inWindow());
+    EXPECT_EQ(partnerCalls(), (PartnerCalls{{"show", 1}, {"click1", 1}, {"click2", 1}}));
 }
 
 TEST_F(LaunchAdViewTest, TheAdStaysInFrontOfAScreenShownLater) {
